The game shader test covers one tint shader whose uniform is set once, by game code. It would not notice two shaders sharing a uniform value, or a new value that never reaches the drawing.

Extend it so that two shaders with a uniform of the same name each draw with their own value. A value changed between draws should show and survive choosing another shader and coming back. A value sent with an invalid handle, or while a broken shader or no shader is chosen, should be refused and leave the drawing as it was. The present checks stay.

The test packs a game with two shaders, `sh_tint` and `sh_broken`. Its `init` code chooses shader 0, looks up `u_tint` and sets it to 1, 0.4, 0, 1. After the tick the C++ side draws a rectangle four times: with the shader the game left chosen, with the broken shader, with shader 0 again, and with none. So exactly one uniform value is ever sent, to exactly one program.

That leaves a gap in what the uniform calls promise. `again` equals `tinted` shows that shader 0 keeps its value while the broken shader is chosen, but the broken shader has no program that could have disturbed it. If two working shaders shared one stored `u_tint`, or if a second value sent after the first draw were dropped, every current expectation would still hold.

The return value of `Shader_Set_Uniform_F` is not looked at either. Its declaration says that it answers false when nothing was sent: for a negative handle, for no current shader or program, and for a handle beyond the shader's uniforms. Game code can easily run into these cases, for instance by setting a uniform after a shader failed to compile, so the test should hold the function to that contract.

I extend the existing test instead of writing a second one. The broken shader and the tint shader already sit in the same table, and the sequence of draws is already there to build on. A second test would need its own copy of the game text, the run options and the `afterTick` guard just to reach the same state.

The new shader, `sh_other`, is built from the same `kVertex` and `kTint` sources as `sh_tint`. Identical sources are the hardest case, because the uniform has the same name and probably the same handle in both programs, so only separate storage can keep the two values apart. I put it after `sh_broken`, at index 2, so that `GetShader(0)`, `GetShader(1)` and the two `shader_is_compiled` lines keep their meaning.

Setting a tint in game code takes four lines of assembly, and now two shaders need it, so a small `TintCode` function produces them from a shader index and three numbers. The arguments are pushed in reverse order, with alpha first and always 1, which is how the present code does it. For shader 0 with 1, 0.4 and 0 it yields the same instructions as today. The game sets shader 2 first and shader 0 second, so shader 0 is still the one chosen when `init` ends and `tinted` is expected to be what it is now.

On the C++ side, the pair `Shader_Set` and `FlushShader` already appears three times and would appear five times. I fold it into `ChooseShader`, which records the choice and applies it, so each step of the sequence reads as one action followed by one draw.

The new value goes to shader 0 right after the `again` draw, when that shader is certainly the one drawing. `Shader_Set_Uniform_F` with 0.2, 1, 0, 1 must answer true, and a white rectangle must then read back as `Rgba(51, 255, 0)`, because 0.2 times 255 is 51. Under the present lines no second value is ever sent, so a white rectangle drawn with shader 0 only ever has to show `Rgba(255, 102, 0)`.

Next the test chooses shader 2 and draws white. The game gave that shader 0, 0.6, 1, so the rectangle must be `Rgba(0, 153, 255)`. If the programs shared one value, this draw would show `Rgba(51, 255, 0)` instead and the check would fail. Going back to shader 0 must then give the same pixels as `changed`, which pins down that a value set from C++ survives a switch to another working shader.

For the refusals I always try to send 0, 0, 1, 1, an opaque blue that no expectation contains. With the broken shader chosen, the call uses shader 0's real handle, and the following green draw must still be green. The later `again` draw also shows that the value did not slip into shader 0. With no shader chosen, the same call must be refused and the white draw must stay white. With shader 0 chosen, -1 covers the negative handle and 1000 covers a handle beyond its uniforms, since `kVertex` and `kTint` declare only `qb_Matrices` and `u_tint` between them. The `kept` draw would turn blue if either of those two calls had any effect.

I do not look up a name that the shader lacks and then use the handle that comes back. The declaration does not say what that lookup answers, so using -1 directly tests the documented rule without resting on an assumption. I also leave out a change of value while vertices are still batched. `DrawAndRead` flushes before it reads, and whether a uniform call flushes the batch by itself is a separate question that would first have to be checked.

The sequence still ends with no shader chosen, so the run shuts down from the state it has today. All the colours are opaque, so blending should not enter into the expected pixels, and the factors 0.2 and 0.6 land on whole byte values, as 0.4 already does with 102. The present expectations stay word for word, with three new ones beside them, and the comment at the top of the file now mentions that each shader keeps its own values. Only the test changes, so nothing differs for the callers of the shader functions.

@@ -1,7 +1,8 @@
 // A packed game's own shaders on the headless device: built when the game
 // file is read, chosen and given uniform values by game code, and drawn by
-// the batch; a shader that fails to compile leaves drawing to the built-in
-// programs.
+// the batch; each shader keeps its own values, which can change between
+// draws; a shader that fails to compile takes no values and leaves drawing
+// to the built-in programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
     "precision mediump float; uniform vec4 u_tint; varying vec4 v_colour;"
     " void main() { gl_FragColor = u_tint * v_colour; }";
 const char* const kBroken = "precision mediump float; void main() { gl_FragColor = no_such_value; }";
+
+// Game code that chooses a shader of the table and sets its u_tint to an
+// opaque colour, each part a number from 0 to 1.
+std::string TintCode(int shader, const std::string& r, const std::string& g, const std::string& b)
+{
+    const std::string asset = "pushasset shader " + std::to_string(shader) + "; ";
+    return "  " + asset + "call shader_set, 1; popnull.v\n"
+           "  push.d 1; conv.d.v; push.d " + b + "; conv.d.v; push.d " + g + "; conv.d.v; push.d " + r + "; conv.d.v\n"
+           "  push.s \"u_tint\"; conv.s.v; " + asset + "call shader_get_uniform, 2\n"
+           "  call shader_set_uniform_f, 5; popnull.v\n";
+}
 
 struct Vertex16 {
     float x, y, z;
@@ -56,6 +68,13 @@
     return out;
 }
 
+// Records the choice of a shader (null: none) and applies it.
+void ChooseShader(Shader* shader)
+{
+    Shader_Set(shader);
+    FlushShader();
+}
+
 TEST(GameShader, DrawsWithTheGamesShaderAndFallsBackFromABrokenOne)
 {
     const std::string game = std::string(R"(
@@ -63,21 +82,20 @@
 shaders {
   shader "sh_tint" { vertex ")") + kVertex + R"("; fragment ")" + kTint + R"(" ; attributes "in_Position" "in_Colour" }
   shader "sh_broken" { vertex ")" + kVertex + R"("; fragment ")" + kBroken + R"(" }
+  shader "sh_other" { vertex ")" + kVertex + R"("; fragment ")" + kTint + R"(" ; attributes "in_Position" "in_Colour" }
 }
 code { entry "init" { asm {
-  pushasset shader 0; call shader_set, 1; popnull.v
-  push.d 1; conv.d.v; push.d 0; conv.d.v; push.d 0.4; conv.d.v; push.d 1; conv.d.v
-  push.s "u_tint"; conv.s.v; pushasset shader 0; call shader_get_uniform, 2
-  call shader_set_uniform_f, 5; popnull.v
-  push.s "> "; conv.s.v; pushasset shader 0; call shader_is_compiled, 1; call string, 1; add.v.v; call show_debug_message, 1; popnull.v
+)" + TintCode(2, "0", "0.6", "1") + TintCode(0, "1", "0.4", "0") +
+                             R"(  push.s "> "; conv.s.v; pushasset shader 0; call shader_is_compiled, 1; call string, 1; add.v.v; call show_debug_message, 1; popnull.v
   push.s "> "; conv.s.v; pushasset shader 1; call shader_is_compiled, 1; call string, 1; add.v.v; call show_debug_message, 1; popnull.v
   exit
 } } }
 global_init { code "init" }
 )";
     const uint32_t white = Rgba(255, 255, 255), green = Rgba(0, 255, 0), black = Rgba(0, 0, 0);
-    const uint32_t tint = Rgba(255, 102, 0);
-    std::vector<uint32_t> tinted, broken, again, none;
+    // What the game gives sh_tint and sh_other, and what sh_tint gets later.
+    const uint32_t tint = Rgba(255, 102, 0), otherTint = Rgba(0, 153, 255), newTint = Rgba(51, 255, 0);
+    std::vector<uint32_t> tinted, broken, again, changed, other, kept, none;
     bool drawn = false;
     solvane::harness::RunOptions options;
     options.frames = 1;
@@ -85,16 +103,30 @@
         if (drawn || !Graphics::Initialised()) return;
         drawn = true;
         tinted = DrawAndRead(white);
+        const int handle = Shader_Get_Uniform_Handle(GetShader(0), "u_tint");
         // Choosing the broken shader keeps the built-in program, so the
         // vertex colour shows; so does choosing none after the game's shader.
-        Shader_Set(GetShader(1));
-        FlushShader();
+        // Neither takes a uniform value. Every refused value here is blue,
+        // which no draw may show.
+        ChooseShader(GetShader(1));
+        EXPECT_FALSE(Shader_Set_Uniform_F(handle, 4, 0, 0, 1, 1));
         broken = DrawAndRead(green);
-        Shader_Set(GetShader(0));
-        FlushShader();
+        ChooseShader(GetShader(0));
         again = DrawAndRead(white);
-        Shader_Set(nullptr);
-        FlushShader();
+        // A new value shows in the next draw; a negative handle and one
+        // beyond the shader's uniforms are refused.
+        EXPECT_TRUE(Shader_Set_Uniform_F(handle, 4, 0.2, 1, 0, 1));
+        changed = DrawAndRead(white);
+        EXPECT_FALSE(Shader_Set_Uniform_F(-1, 4, 0, 0, 1, 1));
+        EXPECT_FALSE(Shader_Set_Uniform_F(1000, 4, 0, 0, 1, 1));
+        // The other shader's uniform of the same name has its own value, and
+        // drawing with it leaves the first shader's alone.
+        ChooseShader(GetShader(2));
+        other = DrawAndRead(white);
+        ChooseShader(GetShader(0));
+        kept = DrawAndRead(white);
+        ChooseShader(nullptr);
+        EXPECT_FALSE(Shader_Set_Uniform_F(handle, 4, 0, 0, 1, 1));
         none = DrawAndRead(white);
     };
     const auto run = solvane::harness::RunDescription(game, options);
@@ -105,6 +137,9 @@
     EXPECT_EQ(tinted, (std::vector<uint32_t>{tint, tint, tint, black})) << run.log;
     EXPECT_EQ(broken, (std::vector<uint32_t>{green, green, green, black}));
     EXPECT_EQ(again, tinted);
+    EXPECT_EQ(changed, (std::vector<uint32_t>{newTint, newTint, newTint, black}));
+    EXPECT_EQ(other, (std::vector<uint32_t>{otherTint, otherTint, otherTint, black}));
+    EXPECT_EQ(kept, changed);
     EXPECT_EQ(none, (std::vector<uint32_t>{white, white, white, black}));
     // The compile failure is logged with the GL's reason; the shader stays
     // in the table, not compiled, without the "Invalid shader" line.
